The Wuson scene benchmark times only one kind of work: the nearest hit of a ray together with a normal interpolated there. When its ratio to Embree moves, nobody can tell whether traversal or interpolation moved it. Shadow rays, which stop at any hit and cover a limited distance, are not measured at all. Please also compare both libraries on the nearest hit alone and on shadow segments, through the same instanced scene and in the same run, with a ratio line for each comparison. The existing benchmarks must keep their names, rays and counters.

The benchmark exists to judge the ray library's Scene against Embree 3 instance geometry. At present it does so with a single pair of functions, BM_SceneIntersectInterpolate and BM_EmbreeInstancesInterpolate. The comment at the top says what they time: intersect and then the mesh's interpolate on one side, rtcIntersect1 and then rtcInterpolate1 on the other. Main passes that one pair to runWithRatios, so a run ends with one ratio line.

One ratio over two combined steps is hard to act on. Suppose the scene side takes 500 ms per pass and Embree 250 ms. The present report says 2.00 and nothing more. If a pass with the nearest hit alone takes 300 ms and 200 ms, that pair gives 1.50. The remaining 200 ms against 50 ms then belongs to interpolation, which is where the work should go. These times are only an illustration, but they show what the missing pair adds.

The second gap is the any-hit query. RaySegment::kind distinguishes shadow rays, and a segment of kind 1 returns at its first hit while every other kind looks for the nearest. That is a different route through the hierarchy with a different cost, and a renderer with lights probably sends many such rays. The rays drawn today reach to a tMax of 1e30, and main has no pair that concerns shadow rays, so a slowdown of that route would go unnoticed here.

I therefore want two further pairs: BM_SceneNearestHit against BM_EmbreeInstancesNearestHit, and BM_SceneAnyHit against BM_EmbreeInstancesAnyHit. The nearest-hit pair uses the same rays as the interpolating pair, because subtracting one time from the other only makes sense when the rays are equal. I leave the timed loops of the interpolating pair as they are, so their figures stay comparable with earlier runs.

For shadow rays I need segments with a real end. Setting the kind on the existing rays would be simpler, but a tMax of 1e30 asks whether anything at all lies in that direction, which is not the question a shadow ray asks. Instead I copy the rays into shadowRays and point each one from its origin to a second random point of the same box, as if a light stood there. Origins are thus shared with the other set.

The direction of such a segment is the plain difference between the end point and the origin, with tMax at 1. RaySegment allows this, since its distances are multiples of the direction. Take an origin of (0, 0, 0) and an end point of (3, 4, 0). The direction is (3, 4, 0) and its length is 5. A triangle at (6, 8, 0) would be met at distance 2, which lies beyond tMax, so it does not occlude the end point. A ray in the same direction with a tMax of 1e30 would count that triangle as a hit. The near limit comes over with the copy and is now also measured in multiples of the segment's length, which is the same for both libraries.

The order of the random draws matters. One generator with a fixed seed feeds the placements and then the rays, so extra draws at the wrong point would silently change the scene or the rays. I draw the shadow end points after the last ray. The placements and the nearest-hit rays therefore come out as they do today, and the comment on the generator has to name the third consumer.

On the scene side the call is the same for both new benchmarks. The contract asks the caller to set the hit distance to tMax first, so each ray starts with t at r.tMax and a new Intersection, which is also the record a renderer would hand over. An instance can be excluded from shadow queries through castsShadows, but that flag defaults to 1. The placed instances should therefore block shadow rays without any extra setup.

On the Embree side the any-hit query is rtcOccluded1, which takes the ray part of the record and not the whole RTCRayHit. It reports a hit by setting tfar to minus infinity, and on a miss tfar stays at 1 for these segments. A test for tfar below zero separates the two cases. Using rtcIntersect1 here would be unfair, because it would make Embree search for the nearest hit while the scene stops at the first one.

The new benchmarks need no checksum. The interpolating functions keep one so that the normals they compute are used. In the new ones the result is the number of hits, which I pass to DoNotOptimize after each pass and report as a counter. As in the present functions, hits restarts at zero on each pass, so the counter does not depend on how many iterations the benchmark library chooses.

Six functions would each repeat the skip on a missing model and the two counters. I put these into fixtureOrSkip and setCounters. The error text, the counter names and the rate calculation stay as they are: a pass of 250 ms over 1,000,000 rays still reports 4 Mrays/s. I considered a shared timing loop that takes a callable for each ray, but that would also rewrite the loops whose figures should stay comparable, so I keep the loops written out.

The names need some care. Calling the new scene benchmark BM_SceneIntersect would make it a prefix of BM_SceneIntersectInterpolate, and a filter with that text would then select both. NearestHit and AnyHit avoid this. The new benchmarks use the same unit and real-time setting as the old pair, and so the names passed to main need the "/real_time" ending too. runWithRatios skips a pair whose name it did not record without saying so, which means a typing error there would only show as a missing line.

Two costs remain. The second ray set takes another 44 bytes for each of the 1,000,000 rays, so about 44 MB, and a full run takes longer because it times six benchmarks. The additional draws happen during setup, before the timed loops, so they do not enter the measured times. Someone who wants only the old comparison can still select it with a filter.

To check the result, I would run everything and expect three ratio lines. The hits counter of the interpolating scene benchmark should equal that of BM_SceneNearestHit exactly, because both send the same rays through the same call, and the same holds for the two Embree functions. Between the libraries, the counts of a pair should be very close, although rays that graze a triangle's edge may differ. A large gap in the any-hit pair would mean that the two sides are not answering the same question, and its ratio should then not be trusted.

@@ -1,8 +1,9 @@
 // 1,000,000 incoherent rays through a scene of 64 rotated, scaled instances of the Wuson
 // model (Debian's assimp test models), single-threaded, in the same run: the ray library's
-// Scene (intersect, then the mesh's interpolate) against Embree 3 instance geometry
-// (rtcIntersect1, then rtcInterpolate1 of the normal). Counters: Mrays/s and hits; the
-// ratio line compares the real times.
+// Scene against Embree 3 instance geometry. Three pairs: the nearest hit with a normal
+// (intersect, then the mesh's interpolate, against rtcIntersect1, then rtcInterpolate1),
+// the nearest hit alone, and any hit of a shadow segment (kind 1 against rtcOccluded1).
+// Counters: Mrays/s and hits; one ratio line per pair compares the real times.
 
 #include "EmbreeYardstick.h"
 
@@ -30,9 +31,10 @@
 // Builds the same instanced scene in the ray library and in Embree, and times the same rays
 // through both. On its first successful call fixture() loads the model, places the instances,
 // draws the rays and fills both structures; the benchmarks call it before their timed loops and
-// then only read the shared result. Each benchmark finds the nearest hit of a ray, interpolates a
-// normal there and adds its x component to a checksum. If the model can't be loaded, both are
-// skipped with an error.
+// then only read the shared result. The Interpolate benchmarks find the nearest hit of a ray,
+// interpolate a normal there and add its x component to a checksum; the NearestHit ones stop after
+// the hit, and the AnyHit ones ask only whether a shadow ray is blocked. If the model can't be
+// loaded, all of them are skipped with an error.
 constexpr size_t kRays = 1000000;
 constexpr int kGrid = 4; // 4 x 4 x 4 instances
 
@@ -82,6 +84,8 @@
     ref_ptr<Scene> scene;
     std::vector<Matrix44f> placements;
     std::vector<RaySegment> rays;
+    // Segments of kind kShadowRay, from the origins of rays to other points of the grid's box.
+    std::vector<RaySegment> shadowRays;
     RTCDevice device = nullptr;
     RTCScene meshScene = nullptr, top = nullptr;
     // Borrowed: meshScene holds the reference, so this handle is valid only until that scene is
@@ -134,8 +138,8 @@
     // 64 placements: grid cells of twice the model's size, random rotation and scale.
     const Vec3f extent = objectBox.max - objectBox.min;
     const float cellSize = 2.0f * std::max(extent.x, std::max(extent.y, extent.z));
-    // One generator with a fixed seed feeds the placements and then the rays, so an extra draw in
-    // the placement loop changes every ray as well.
+    // One generator with a fixed seed feeds the placements, then the rays and last the shadow
+    // rays, so an extra draw in the placement loop changes every ray as well.
     std::mt19937 g(11);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), scale(0.5f, 1.5f);
     fx->scene = new Scene;
@@ -172,6 +176,16 @@
         r.direction = normalize(d);
         r.tMin = 1e-4f;
         r.tMax = 1e30f;
+    }
+
+    // Shadow rays: from the same origins to second random points of the box, as if a light stood
+    // there. They are drawn after all the rays above, which don't depend on them.
+    fx->shadowRays = fx->rays;
+    for (RaySegment& r : fx->shadowRays) {
+        // Not normalised, so the segment reaches its end point at distance 1.
+        r.direction = Vec3f(pos(g), pos(g), pos(g)) - r.origin;
+        r.tMax = 1.0f;
+        r.kind = kShadowRay;
     }
 
     // Embree: one triangle mesh with the normals as a vertex attribute, 64 instances.
@@ -227,13 +241,30 @@
     return o;
 }
 
+// Returns null when the model can't be loaded, with the benchmark marked as skipped; the caller
+// then returns before its timed loop.
+Fixture* fixtureOrSkip(benchmark::State& state)
+{
+    Fixture* f = fixture();
+    if (!f)
+        state.SkipWithError("Wuson model missing");
+    return f;
+}
+
+// Takes the hits of one pass. Each iteration is one pass over kRays rays, so a pass of 250 ms
+// reports 4 Mrays/s.
+void setCounters(benchmark::State& state, size_t hits)
+{
+    state.counters["Mrays/s"] =
+        benchmark::Counter(double(kRays) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    state.counters["hits"] = double(hits);
+}
+
 void BM_SceneIntersectInterpolate(benchmark::State& state)
 {
-    Fixture* f = fixture();
-    if (!f) {
-        state.SkipWithError("Wuson model missing");
-        return;
-    }
+    Fixture* f = fixtureOrSkip(state);
+    if (!f)
+        return;
     size_t hits = 0;
     float checksum = 0.0f;
     for (auto _ : state) {
@@ -258,18 +289,55 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
-    state.counters["Mrays/s"] =
-        benchmark::Counter(double(kRays) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-    state.counters["hits"] = double(hits);
+    setCounters(state, hits);
+}
+
+// The same rays as BM_SceneIntersectInterpolate, so the difference between the two times is the
+// cost of the interpolation.
+void BM_SceneNearestHit(benchmark::State& state)
+{
+    Fixture* f = fixtureOrSkip(state);
+    if (!f)
+        return;
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const RaySegment& r : f->rays) {
+            Intersection hit;
+            float t = r.tMax;
+            if (f->scene->intersect(r, &t, &hit))
+                ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    setCounters(state, hits);
+}
+
+// The call is that of the nearest hit; the kind of the rays lets it return at the first hit.
+void BM_SceneAnyHit(benchmark::State& state)
+{
+    Fixture* f = fixtureOrSkip(state);
+    if (!f)
+        return;
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const RaySegment& r : f->shadowRays) {
+            Intersection hit;
+            float t = r.tMax;
+            if (f->scene->intersect(r, &t, &hit))
+                ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    setCounters(state, hits);
 }
 
 void BM_EmbreeInstancesInterpolate(benchmark::State& state)
 {
-    Fixture* f = fixture();
-    if (!f) {
-        state.SkipWithError("Wuson model missing");
-        return;
-    }
+    Fixture* f = fixtureOrSkip(state);
+    if (!f)
+        return;
     size_t hits = 0;
     float checksum = 0.0f;
     for (auto _ : state) {
@@ -293,14 +361,59 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
-    // Each iteration adds 1, so a pass of 250 ms reports 4 Mrays/s.
-    state.counters["Mrays/s"] =
-        benchmark::Counter(double(kRays) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-    state.counters["hits"] = double(hits);
+    setCounters(state, hits);
+}
+
+void BM_EmbreeInstancesNearestHit(benchmark::State& state)
+{
+    Fixture* f = fixtureOrSkip(state);
+    if (!f)
+        return;
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const RaySegment& r : f->rays) {
+            RTCIntersectContext context;
+            rtcInitIntersectContext(&context);
+            RTCRayHit rh = RayBench::embreeRay(r);
+            rtcIntersect1(f->top, &context, &rh);
+            if (rh.hit.geomID != RTC_INVALID_GEOMETRY_ID)
+                ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    setCounters(state, hits);
+}
+
+void BM_EmbreeInstancesAnyHit(benchmark::State& state)
+{
+    Fixture* f = fixtureOrSkip(state);
+    if (!f)
+        return;
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const RaySegment& r : f->shadowRays) {
+            RTCIntersectContext context;
+            rtcInitIntersectContext(&context);
+            RTCRayHit rh = RayBench::embreeRay(r);
+            // Takes the ray alone and leaves the hit part untouched.
+            rtcOccluded1(f->top, &context, &rh.ray);
+            // Any hit sets tfar to minus infinity; after a miss it is still the segment's tMax.
+            if (rh.ray.tfar < 0.0f)
+                ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    setCounters(state, hits);
 }
 
 BENCHMARK(BM_SceneIntersectInterpolate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmbreeInstancesInterpolate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneNearestHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmbreeInstancesNearestHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneAnyHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmbreeInstancesAnyHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -309,5 +422,8 @@
     // The names must match the registered ones, including the "/real_time" that UseRealTime
     // appends.
     return benchratio::runWithRatios(
-        argc, argv, {{"BM_SceneIntersectInterpolate/real_time", "BM_EmbreeInstancesInterpolate/real_time"}});
-}
+        argc, argv,
+        {{"BM_SceneIntersectInterpolate/real_time", "BM_EmbreeInstancesInterpolate/real_time"},
+         {"BM_SceneNearestHit/real_time", "BM_EmbreeInstancesNearestHit/real_time"},
+         {"BM_SceneAnyHit/real_time", "BM_EmbreeInstancesAnyHit/real_time"}});
+}
